The tile map tests work out the same things by hand again and again. Width, height and centre of the outer box are spelled out as subtractions and averages of the edges in each check, and two places walk the nine parts with nested row and column loops that rebuild the part code. This buries what a check is about and makes a swapped edge easy to miss. Let the checks read in terms of size, centre and part code, with expected values and tolerances unchanged. A failed colour check should also name the part it failed on.

The checks on the outer box all start from a `Rect` with the four edges `l`, `t`, `r` and `b`, and each of them derives the quantity it wants on the spot. The width is `box.r - box.l`, the height is `box.b - box.t`, and the centre is a sum of two edges divided by 2. The same expressions come back for `moved`, and the width once more for `after` and `before`. Nothing is wrong with the results, but a reader has to decode the letters before knowing what is being checked.

The second repetition is the walk over the parts. `ExpectTiled` and the colour test both nest a loop over `row` and a loop over `col`, and both turn the pair back into `row * 10 + col`. In `ExpectTiled` that formula appears in the trace, in the lookup of the part itself and, in slightly different forms, in the lookup of each neighbour. Apart from the tests for the last column and the last row, the row and the column have no use of their own there, because `P` takes a code.

For the box I give `Rect` four small const members: `Width`, `Height`, `CentreX` and `CentreY`. They hold exactly the expressions that the checks use now, in float and in the same order of operations, so no rounding changes. `Rect` stays an aggregate, since member functions without constructors do not affect that, and code that builds one from four braced values keeps compiling.

The alternative is a fixture method that takes an expected width and height and does both comparisons. I decide against it because googletest then reports the line inside that method, and the test that checks the box twice would need an extra trace to tell the two calls apart. With accessors the `EXPECT_FLOAT_EQ` stays in the test body, so a failure still points at the right line and the failing expression reads as `box.Width()`. It also leaves the centre checks free to differ: the first box is compared with `EXPECT_FLOAT_EQ`, while the moved one uses `EXPECT_NEAR` with 0.5f, and both must stay as strict as they are.

For the parts I put the nine codes in one constant array, `kPartCodes`, listed row by row from the left-top. Both loops then become a single range-based loop over codes. The array visits the parts in the same order as the nested loops, so several failures in one run still come out in the same sequence. It sits in the anonymous namespace next to `Rect`, so it adds no name outside this test.

Inside `ExpectTiled` the neighbours follow directly from the coding: the part to the right is `code + 1` and the part below is `code + 10`. The last column is recognised by `code % 10` and the last row by `code / 10`, each compared with 3 just as `col` and `row` are today. The braces around the two expectations stay, since googletest macros expand to an if/else and a bare one under an `if` can trigger a dangling-else warning.

Code 12 shows the ordinary case. Today it is row 1, column 2, so its right edge is compared with the left edge of part 13 and its bottom edge with the top of part 22. With the new loop 12 % 10 is 2 and 12 / 10 is 1, both below 3, and the lookups are 12 + 1 and 12 + 10, which are the same two parts. Code 23 is the edge case: column 3 has no right neighbour, and 23 % 10 is 3, so that check is skipped, while 23 / 10 is 2 and the comparison with part 33 remains. For code 33 both conditions are false, as they are now.

For the box, take the frame placed at (500, 400) with a size of 200 by 100. A correct outer box runs from 400 to 600 across and from 350 to 450 down. The present expressions give 600 - 400 = 200 and (400 + 600) / 2 = 500, and `Width` and `CentreX` return the same two numbers. `Height` gives 100 and `CentreY` gives 400. The expected values 50 by 40 for the box that is too small, and 220 by 40 after `ResizePix`, also stay as they are.

One thing does get better on failure. The colour test compares `GetColor` for each part, but its message does not say which part was wrong, because the loop has no trace and the expression text is the same on every pass. With the code at hand in the loop I stream it into the expectation, so a failure names the part directly. The comparison itself, against 0x80FF0000ul, does not change.

No new test case is needed, since this only restates existing checks. What has to hold is that every comparison survives with its expected value: four on the first box, four on the moved one, two each after the too-small size and after `ResizePix`, the width comparison between `after` and `before`, and one colour per part. The tiling check must still cover six horizontal and six vertical joints, which follows from two of the three columns and two of the three rows passing the conditions.

@@ -16,7 +16,15 @@
 
 struct Rect {
     float l, t, r, b;
+
+    float Width() const { return r - l; }
+    float Height() const { return b - t; }
+    float CentreX() const { return (l + r) / 2; }
+    float CentreY() const { return (t + b) / 2; }
 };
+
+// The codes of all nine parts (row * 10 + column), row by row from the left-top.
+constexpr int kPartCodes[] = {11, 12, 13, 21, 22, 23, 31, 32, 33};
 
 // Where a part is drawn: its quad placed by position and hot spot.
 Rect Drawn(const JSPRITE* s) {
@@ -54,17 +62,16 @@
 
     // Every part's rectangle meets its neighbours edge to edge.
     void ExpectTiled() {
-        for (int row = 1; row <= 3; ++row)
-            for (int col = 1; col <= 3; ++col) {
-                SCOPED_TRACE(row * 10 + col);
-                const Rect r = Drawn(P(row * 10 + col));
-                if (col < 3) {
-                    EXPECT_FLOAT_EQ(r.r, Drawn(P(row * 10 + col + 1)).l);
-                }
-                if (row < 3) {
-                    EXPECT_FLOAT_EQ(r.b, Drawn(P((row + 1) * 10 + col)).t);
-                }
+        for (int code : kPartCodes) {
+            SCOPED_TRACE(code);
+            const Rect r = Drawn(P(code));
+            if (code % 10 < 3) {
+                EXPECT_FLOAT_EQ(r.r, Drawn(P(code + 1)).l);
             }
+            if (code / 10 < 3) {
+                EXPECT_FLOAT_EQ(r.b, Drawn(P(code + 10)).t);
+            }
+        }
     }
 };
 
@@ -72,10 +79,10 @@
     frame->SetPos(500, 400);
     frame->SetSizePix(200, 100);
     const Rect box = Box();
-    EXPECT_FLOAT_EQ(box.r - box.l, 200);
-    EXPECT_FLOAT_EQ(box.b - box.t, 100);
-    EXPECT_FLOAT_EQ((box.l + box.r) / 2, 500);
-    EXPECT_FLOAT_EQ((box.t + box.b) / 2, 400);
+    EXPECT_FLOAT_EQ(box.Width(), 200);
+    EXPECT_FLOAT_EQ(box.Height(), 100);
+    EXPECT_FLOAT_EQ(box.CentreX(), 500);
+    EXPECT_FLOAT_EQ(box.CentreY(), 400);
     ExpectTiled();
     EXPECT_FLOAT_EQ(P(22)->QuadWidth(), 150);
     EXPECT_FLOAT_EQ(P(22)->QuadHeight(), 60);
@@ -85,10 +92,10 @@
     // Moving keeps the size.
     frame->SetPos(101, 77);
     const Rect moved = Box();
-    EXPECT_FLOAT_EQ(moved.r - moved.l, 200);
-    EXPECT_FLOAT_EQ(moved.b - moved.t, 100);
-    EXPECT_NEAR((moved.l + moved.r) / 2, 101, 0.5f);
-    EXPECT_NEAR((moved.t + moved.b) / 2, 77, 0.5f);
+    EXPECT_FLOAT_EQ(moved.Width(), 200);
+    EXPECT_FLOAT_EQ(moved.Height(), 100);
+    EXPECT_NEAR(moved.CentreX(), 101, 0.5f);
+    EXPECT_NEAR(moved.CentreY(), 77, 0.5f);
     ExpectTiled();
 }
 
@@ -116,8 +123,8 @@
     frame->SetPos(300, 300);
     frame->SetSizePix(10, 10);
     const Rect box = Box();
-    EXPECT_FLOAT_EQ(box.r - box.l, 50);
-    EXPECT_FLOAT_EQ(box.b - box.t, 40);
+    EXPECT_FLOAT_EQ(box.Width(), 50);
+    EXPECT_FLOAT_EQ(box.Height(), 40);
     EXPECT_FLOAT_EQ(P(22)->QuadWidth(), 0);
     EXPECT_FLOAT_EQ(P(22)->QuadHeight(), 0);
     EXPECT_FLOAT_EQ(P(12)->QuadWidth(), 0);
@@ -137,8 +144,8 @@
     frame->SetSizePix(200, 100);
     frame->ResizePix(20, -1000);
     const Rect box = Box();
-    EXPECT_FLOAT_EQ(box.r - box.l, 220);
-    EXPECT_FLOAT_EQ(box.b - box.t, 40);
+    EXPECT_FLOAT_EQ(box.Width(), 220);
+    EXPECT_FLOAT_EQ(box.Height(), 40);
 }
 
 TEST_F(TileMapTest, DrawsPartsInOrderAndSkipsDisabledOnes) {
@@ -165,14 +172,13 @@
     // The layout keeps its full width.
     frame->SetSizePix(200, 100);
     const Rect after = Box();
-    EXPECT_FLOAT_EQ(after.r - after.l, before.r - before.l);
+    EXPECT_FLOAT_EQ(after.Width(), before.Width());
 }
 
 TEST_F(TileMapTest, ColourGoesToEveryPart) {
     frame->SetColor(static_cast<int>(0x80FF0000u));
     EXPECT_EQ(frame->color, static_cast<int>(0x80FF0000u));
-    for (int row = 1; row <= 3; ++row)
-        for (int col = 1; col <= 3; ++col) EXPECT_EQ(P(row * 10 + col)->GetColor(), 0x80FF0000ul);
+    for (int code : kPartCodes) EXPECT_EQ(P(code)->GetColor(), 0x80FF0000ul) << code;
 }
 
 }  // namespace
